What a job flag such as --export or --copies does is spread over three places: an identifier, a table row that carries it, and a case in one long switch. Nothing ties a row to the right case, so a wrong identifier compiles and sets the wrong field. --help and -h even need two rows for one meaning. A job flag should be described completely by its own row, as the option flags already are, and two spellings should share one row. Every flag accepted today, every message and the usage text must stay exactly as they are.

Today a job flag is described by a JobFlag row holding a JobFlagId, a JobFlagPlace and an OptionFlag called usage. The row says how the flag is spelled and shown, but not what it does. That sits in ApplyJobFlag, a switch over flag.id with a case for every enumerator. A reader who wants to know what --printer does has to go from the row to the enumerator and on to the case.

The weak point is the link between row and case. The id is just a value typed into the row, so a row for --pdf carrying JobFlagId::kExport compiles cleanly and quietly fills exportFile. A new job flag also needs an enumerator, a row and a case, and only the row is something the flag really needs. The enum exists solely to carry a choice from the table to the switch.

The switch has also grown shapes that show the strain. kExport and kPdf share a case and then test flag.id again to pick between out.exportFile and out.pdfFile. The five switches --help, --version, --defaults, --open and --print each take three lines to set one bool. The --copies case needs its own braces because of its local variables. None of this is wrong, but the code is organised around the enum rather than around what the flags have in common.

The option table already shows the better form. An OptionFlag has a parse member, a function pointer that takes one use of the flag and the options, and returns a message when the value is bad. ApplySettings works through that member. I want job flags to work the same way, so that a row names the function that records it and JobFlagId can go.

I cannot simply reuse OptionFlag::parse for this. Its type, FlagParser, takes a FlagUse with an OptionEntry and a Locale, and it writes into ListingOptions, whereas a job flag writes into ParsedCommandLine and has no entry. So the job flags get a small type of their own, JobFlagUse, holding the usage description, the name as given and the value, and a JobFlagParser beside it. The parse member inside usage stays null, and I word its comment so that nobody confuses the two.

For the parsers I look at what really differs. The five switches differ only in the bool they set, so one template over a pointer to a ParsedCommandLine member, SetSwitch, covers them all. --export and --pdf differ only in the string they fill, so ParseFileName is a template in the same way. The compiler then checks that the named member exists and has the right type. It cannot tell that --pdf should fill pdfFile, but the mapping is now readable in the row itself.

--printer has the same rule as the two file flags with different wording: an empty value is refused, and the message says a printer name is needed instead of a file name. A plain helper, ParseText, takes that phrase and the string to fill, and both ParseFileName and ParsePrinterName call it. The check comes before the assignment, as it does today, so a refused empty value leaves an earlier file or printer name untouched.

ParseCopies and ParseType keep their logic word for word. Take --copies=007: the present case sees three digits, std::stoi gives 7, and out.copies becomes 7; ParseCopies does the same. With --copies 1000, the size test fails in both, copies stays 0, and the message is --copies must be a whole number from 1 to 999, not "1000". Keeping the length limit matters, because it is what keeps std::stoi from throwing on a long run of digits.

For --type TXT, FormatFromType gives nullopt because it is case-sensitive, and the message is built from ChoicesText over the flag's choices, which yields --type must be txt, csv or html, not "TXT". ParseType reads those choices through use.flag, which is why JobFlagUse carries the description and not only the name and value. It also still assigns out.type before testing it, so a bad --type after a good one leaves the field empty, as now.

The pair --help and -h is the other awkward spot. FindJobFlag compares only names[0], so -h needs a row of its own, even though OptionFlag::names has room for two. I let FindJobFlag look at both names and merge the two rows. Given -h, the present code finds the second row, whose id leads to out.help = true; the new code finds the first row through its second name, and SetSwitch sets the same bool. Messages use the name as typed, so they do not change either.

Looking at both names brings one trap. Most rows have a single name, so the second element is nullptr, and comparing a std::string_view with a null const char* is undefined behaviour. The loop therefore has to test the pointer first. Merging the rows has no effect on the usage text, because both are kSynopsis rows, and the comment above the table says that those are never printed by AppendJobFlags.

The table is constexpr and now holds function pointers, so the parsers have to be defined above it. They need Quoted and FormatFromType, which today stand below it, so those two move up with their bodies unchanged. I prefer that to forward declarations, which would give each parser a second place to maintain. Pointers to functions and to template specialisations are constant expressions, so the table can stay constexpr.

In ParseArguments only the call changes: after takeValue succeeds, the row's parse is called with its usage, the name and the value. takeValue still refuses a value on a switch first, which is why SetSwitch may ignore its use argument. I leave the checks that run after the loop, on flags that exclude each other, alone, since they concern combinations and belong to no single row. The program's entry code hands the returned message straight to its bad-command-line output, so the texts have to survive exactly.

Tests should pin down behaviour, not structure. -h and --help should both set help, and --help=x and -h=1 should still fail, the first because it takes no value and the second as an unknown option. --export= and an empty --printer value should give their two different messages. --export and --pdf should each fill only their own string, since a swapped member pointer is a mistake the new rows still allow. For --copies, the values 0, 007, 999, 1000 and +5 cover the limits.

@@ -1,6 +1,6 @@
 /*
  * Turns the arguments into a ParsedCommandLine in two stages. ParseArguments sorts each argument
- * into a positional, a job flag from kJobFlags applied at once by ApplyJobFlag, or an option flag
+ * into a positional, a job flag from kJobFlags applied at once by its parser, or an option flag
  * from the option table stored with its value. ApplySettings later feeds the stored flags to the
  * table's parsers in order and then enforces the table's enabling rules. Job flags are looked up
  * first, so a job flag's name hides an option of the same name; the usage text is built once from
@@ -20,160 +20,150 @@
 
 // The flags of the command line itself: the job, its file, and the usual
 // --help and --version. Every other flag is an option's, from the option
-// table.
-enum class JobFlagId {
-  kHelp,
-  kVersion,
-  kDefaults,
-  kOpen,
-  kExport,
-  kPdf,
-  kType,
-  kPrint,
-  kPrinter,
-  kCopies
+// table. This is one use of one of them.
+struct JobFlagUse {
+  const OptionFlag& flag;
+  const std::string& name;   // as given
+  const std::string& value;  // empty for a switch
 };
+
+// Records one use of a job flag in `out`; the message when its value is bad.
+using JobFlagParser = std::optional<std::string> (*)(const JobFlagUse& use,
+                                                     ParsedCommandLine& out);
 
 // Where the usage lists a job flag.
 enum class JobFlagPlace { kSynopsis, kJobs, kOptions };
 
-// One row per flag spelling: id picks ApplyJobFlag's case and place the usage section, and two
-// rows may share an id, as --help and -h do.
+// One row per flag: parse records a use of it and place picks the usage section.
 struct JobFlag {
-  JobFlagId id;
+  JobFlagParser parse;
   JobFlagPlace place;
-  // Described as an option's flag is; it sets no option, so it has no parser.
+  // Described as an option's flag is; it sets no option, so usage.parse stays null.
   OptionFlag usage;
 };
 
 // The --type words shown in the usage text and its error message; FormatFromType also takes "htm",
 // which is not listed.
 constexpr const char* kTypeWords[] = {"txt", "csv", "html"};
+
+std::string Quoted(std::string_view text) {
+  std::string quoted(1, '"');
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+// Case-sensitive: "TXT", an empty string or any other word gives nullopt.
+std::optional<ExportFormat> FormatFromType(std::string_view type) {
+  if (type == "txt") return ExportFormat::kText;
+  if (type == "csv") return ExportFormat::kDelimited;
+  if (type == "html" || type == "htm") return ExportFormat::kHtml;
+  return std::nullopt;
+}
+
+// The parser of a switch; takeValue has already refused a value, so the use is ignored.
+template <bool ParsedCommandLine::*kMember>
+std::optional<std::string> SetSwitch(const JobFlagUse&, ParsedCommandLine& out) {
+  out.*kMember = true;
+  return std::nullopt;
+}
+
+// Stores a value that may not be empty; `what` names it in the message. An empty value gets here
+// from "--export=" or an empty next argument, both of which takeValue accepts.
+std::optional<std::string> ParseText(const JobFlagUse& use, const char* what, std::string& text) {
+  if (use.value.empty()) return "option " + use.name + " needs " + what;
+  text = use.value;
+  return std::nullopt;
+}
+
+template <std::string ParsedCommandLine::*kMember>
+std::optional<std::string> ParseFileName(const JobFlagUse& use, ParsedCommandLine& out) {
+  return ParseText(use, "a file name", out.*kMember);
+}
+
+std::optional<std::string> ParsePrinterName(const JobFlagUse& use, ParsedCommandLine& out) {
+  return ParseText(use, "a printer name", out.printer);
+}
+
+// One to three ASCII digits only, so stoi can neither throw nor exceed 999: "1000" and "+5" leave
+// copies at 0, as do "0" and "000" once parsed, and all get the error, while "007" gives 7.
+std::optional<std::string> ParseCopies(const JobFlagUse& use, ParsedCommandLine& out) {
+  int copies = 0;
+  bool digits = !use.value.empty() && use.value.size() <= 3;
+  for (char c : use.value) {
+    if (c < '0' || c > '9') digits = false;
+  }
+  if (digits) copies = std::stoi(use.value);
+  if (copies < 1) {
+    return use.name + " must be a whole number from 1 to 999, not " + Quoted(use.value);
+  }
+  out.copies = copies;
+  return std::nullopt;
+}
+
+std::optional<std::string> ParseType(const JobFlagUse& use, ParsedCommandLine& out) {
+  out.type = FormatFromType(use.value);
+  if (!out.type) {
+    return use.name + " must be " + ChoicesText(use.flag.choices) + ", not " + Quoted(use.value);
+  }
+  return std::nullopt;
+}
 
 // Rows print in this order within their place; the kSynopsis rows are never printed by
 // AppendJobFlags, since MakeUsageText asks only for kJobs and kOptions, so they appear only in its
 // literal synopsis.
 constexpr JobFlag kJobFlags[] = {
-    {JobFlagId::kHelp, JobFlagPlace::kSynopsis, {.names = {"--help"}}},
-    {JobFlagId::kHelp, JobFlagPlace::kSynopsis, {.names = {"-h"}}},
-    {JobFlagId::kVersion, JobFlagPlace::kSynopsis, {.names = {"--version"}}},
-    {JobFlagId::kExport,
+    {SetSwitch<&ParsedCommandLine::help>, JobFlagPlace::kSynopsis, {.names = {"--help", "-h"}}},
+    {SetSwitch<&ParsedCommandLine::version>, JobFlagPlace::kSynopsis, {.names = {"--version"}}},
+    {ParseFileName<&ParsedCommandLine::exportFile>,
      JobFlagPlace::kJobs,
      {.names = {"--export"},
       .value = "FILE",
       .help = "write the listing as plain text, comma-delimited text or HTML; --type chooses, "
               "else FILE's extension does (.csv comma-delimited, .htm and .html HTML, anything "
               "else plain text)"}},
-    {JobFlagId::kType,
+    {ParseType,
      JobFlagPlace::kJobs,
      {.names = {"--type"},
       .choices = kTypeWords,
       .help = "the export format, whatever FILE is called"}},
-    {JobFlagId::kPdf,
+    {ParseFileName<&ParsedCommandLine::pdfFile>,
      JobFlagPlace::kJobs,
      {.names = {"--pdf"}, .value = "FILE", .help = "print the listing into a PDF file"}},
-    {JobFlagId::kPrint,
+    {SetSwitch<&ParsedCommandLine::print>,
      JobFlagPlace::kJobs,
      {.names = {"--print"},
       .help = "print the listing on a printer, without a dialog; nothing is sent before the "
               "listing is complete"}},
-    {JobFlagId::kPrinter,
+    {ParsePrinterName,
      JobFlagPlace::kJobs,
      {.names = {"--printer"},
       .value = "NAME",
       .help = "the printer for --print (lpstat -p lists them); else the default printer"}},
-    {JobFlagId::kCopies,
+    {ParseCopies,
      JobFlagPlace::kJobs,
      {.names = {"--copies"},
       .value = "N",
       .help = "print N copies (1 to 999), each a print job of its own"}},
-    {JobFlagId::kOpen,
+    {SetSwitch<&ParsedCommandLine::open>,
      JobFlagPlace::kJobs,
      {.names = {"--open"},
       .help = "open FILE with its program when it is written (a cancelled export too, as far "
               "as it was written)"}},
-    {JobFlagId::kDefaults,
+    {SetSwitch<&ParsedCommandLine::defaults>,
      JobFlagPlace::kOptions,
      {.names = {"--defaults"}, .help = "start from the first-run options, not the saved ones"}},
 };
 
-// Compares only names[0], so each spelling of a job flag needs its own row; returns the first
-// matching row or nullptr.
+// Compares both names of a row, so that --help and -h share one; a row with a single name has
+// nullptr as its second. Returns the first matching row or nullptr.
 const JobFlag* FindJobFlag(std::string_view name) {
   for (const JobFlag& flag : kJobFlags) {
-    if (name == flag.usage.names[0]) return &flag;
+    for (const char* spelling : flag.usage.names) {
+      if (spelling != nullptr && name == spelling) return &flag;
+    }
   }
   return nullptr;
-}
-
-std::string Quoted(std::string_view text) {
-  std::string quoted(1, '"');
-  quoted += text;
-  quoted += '"';
-  return quoted;
-}
-
-// Case-sensitive: "TXT", an empty string or any other word gives nullopt.
-std::optional<ExportFormat> FormatFromType(std::string_view type) {
-  if (type == "txt") return ExportFormat::kText;
-  if (type == "csv") return ExportFormat::kDelimited;
-  if (type == "html" || type == "htm") return ExportFormat::kHtml;
-  return std::nullopt;
-}
-
-// Returns the error message, or nullopt once the flag is recorded; takeValue has already refused a
-// value on switches, so their cases ignore `value`.
-std::optional<std::string> ApplyJobFlag(const JobFlag& flag, const std::string& name,
-                                        const std::string& value, ParsedCommandLine& out) {
-  switch (flag.id) {
-    case JobFlagId::kHelp:
-      out.help = true;
-      break;
-    case JobFlagId::kVersion:
-      out.version = true;
-      break;
-    case JobFlagId::kDefaults:
-      out.defaults = true;
-      break;
-    case JobFlagId::kOpen:
-      out.open = true;
-      break;
-    case JobFlagId::kExport:
-    case JobFlagId::kPdf:
-      // An empty value gets here from "--export=" or an empty next argument, both of which
-      // takeValue accepts.
-      if (value.empty()) return "option " + name + " needs a file name";
-      (flag.id == JobFlagId::kExport ? out.exportFile : out.pdfFile) = value;
-      break;
-    case JobFlagId::kPrint:
-      out.print = true;
-      break;
-    case JobFlagId::kPrinter:
-      if (value.empty()) return "option " + name + " needs a printer name";
-      out.printer = value;
-      break;
-    case JobFlagId::kCopies: {
-      int copies = 0;
-      // One to three ASCII digits only, so stoi can neither throw nor exceed 999: "1000" and "+5"
-      // leave copies at 0, as do "0" and "000" once parsed, and all get the error, while "007"
-      // gives 7.
-      bool digits = !value.empty() && value.size() <= 3;
-      for (char c : value) {
-        if (c < '0' || c > '9') digits = false;
-      }
-      if (digits) copies = std::stoi(value);
-      if (copies < 1) return name + " must be a whole number from 1 to 999, not " + Quoted(value);
-      out.copies = copies;
-      break;
-    }
-    case JobFlagId::kType:
-      out.type = FormatFromType(value);
-      if (!out.type) {
-        return name + " must be " + ChoicesText(flag.usage.choices) + ", not " + Quoted(value);
-      }
-      break;
-  }
-  return std::nullopt;
 }
 
 // Usage layout: a flag's help starts beside it, at the first column when the
@@ -376,7 +366,7 @@
     std::optional<std::string> error;
     if (const JobFlag* job = FindJobFlag(name)) {
       error = takeValue(job->usage.TakesValue(), value);
-      if (!error) error = ApplyJobFlag(*job, name, value, out);
+      if (!error) error = job->parse({.flag = job->usage, .name = name, .value = value}, out);
     } else if (const OptionEntry* entry = FindFlag(name)) {
       error = takeValue(entry->flag.TakesValue(), value);
       if (!error) out.settings.emplace_back(name, value);
